The tracking benchmark claims that its pen-moving frames each end in SendInput, but nothing in its output confirms it. If a spot is missed or a light change stops a step, that shorter step goes into the figures unnoticed. For each tracking figure, report in how many frames the pointer did what the frame showed, and how many light changes occurred. Also add a figure named `frame_pen_lifted` for frames without the pen, so that the tracking cost can be read with no pointer event in it. Existing figure names, sample counts and the exit status must stay as they are.

The benchmark times two tracking figures, `controller_track_frame` and `frame_to_sendinput`. In both, the work is one call of the `step` lambda, which binds a frame, calls `run.Step(images)` and unbinds it. The result of `run.Step` is dropped there, and nothing asks the pointer what happened. The opening comment says that each pen-moving frame ends in SendInput, but that is an assumption about the tracker and not something the program observes.

The assumption matters because a tracking step has cheaper ways to end. `PenTracking::Step` returns early on a light change without touching the pointer, and a frame whose spot is not found goes to `SpotLost`, which sends a release at most. Either kind of frame lowers or blurs the latency figure while the output still looks normal. The only health sign printed today is the `gain found` line, which concerns the phase before tracking.

The button state is a good witness for the rest. In `PenGesture`, a spot found on the screen either presses the left button or moves with it held, while a lost spot or one outside the screen releases it. So after a step that was not stopped by a light change, `pointer.LeftHeld()` should equal whether the pen was drawn in the frame. That needs no new access into the tracker and costs a flag read and a few integer operations inside the timed work, which is negligible beside a whole tracking step.

The button alone is not enough, because a light change leaves it as it was. If the button is already held when a light change stops a pen-down step, the held button would look like success although no pointer event was sent. I therefore let `step` return the result of `run.Step`, and the tally checks for `StepResult::Failed` first. `TrackRun::Step` documents that value as the light-change outcome. Such a frame goes into a separate count and is never counted as followed.

Reading the tracker's current `SpotRecord` instead would be possible through `Tracking().Spots()`. I prefer the button, because what that record holds after a missed frame would still have to be checked, and because a spot can be found and yet lie off the screen. The figure's claim is about the pointer, so the check belongs at the pointer. The result and the button must be read in that order, so the `track` lambda stores the result before it calls `LeftHeld()`, since function arguments have no fixed evaluation order.

Take a pen-moving frame whose spot is missed once. Under the present lines the step releases the button, its time goes into the samples, and the output gives no hint. Under the new lines `penDown` is true and `leftHeld` is false, so `followed` stays put while `frames` grows. `ReportBench` makes 3000 / 10 + 1 = 301 warm-up calls before its 3000 samples, so that run prints `pen followed frame_to_sendinput 3300 of 3301, light changes 0`. The warm-up frames are part of the count, and the opening comment says so.

The mixed figure needs to know which of its frames show the pen. Today that is the inline condition `i % 25 < 22` where `strokes` is filled. Repeating it in the timed work would invite the two to drift apart, so it becomes `StrokeDown`, used in both places. For index 21 it gives true and the button should be held; for index 22 it gives false and the button should be up. The frames themselves are the same as before.

The lifted figure uses the existing plain `screen` frame. Its first call may release a button left held by the strokes, but that call falls in the warm-up, and afterwards `SpotLost` finds the button up and has nothing to release. The timed samples should therefore hold the tracking work with no pointer event, which complements `sendinput_alone` when splitting up the latency.

I place it between the two present figures on purpose. Put after `frame_to_sendinput`, it would leave the button up for `sendinput_alone`, which today follows the pen-moving frames and so runs with the button held. In the middle it only makes the pen-moving figure start with a press, again during the warm-up. It also does not advance `next`, so the frame that `frame_to_sendinput` starts from is unchanged.

I print the tallies after `gain found` and keep the return value at 0. A desktop that refuses injected input could then show a poor count without turning a measuring program into a failing one. What a check should pin down is that the present BENCH names still appear, that `frame_pen_lifted` appears once, and that each of the three tallies counts 3301 frames. On a healthy desktop I expect all of them to be followed with no light changes, but that still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // The whole tracking step of a frame, as TrackRun does it in Track on a 320 x 240 frame: from
 // the channel extraction to the SendInput call that moves the pointer.
-// The second figure takes only frames in which the pen moves, so each one ends in SendInput:
-// it is the latency from a frame's delivery to the return of its pointer event.
+// frame_pen_lifted takes only frames without the pen: the step with no pointer event in it.
+// frame_to_sendinput takes only frames in which the pen moves, so each one should end in
+// SendInput: it is the latency from a frame's delivery to the return of its pointer event.
+// The "pen followed" lines tell in how many frames of each tracking figure, its warm-up
+// included, the pointer did what the frame showed; below the full count the figure is mixed
+// with steps that ended another way.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,30 @@
         for (int x = cx - 3; x <= cx + 3; ++x) frame[static_cast<size_t>(y) * kStride + 3 * x + 2] = 250;
     return frame;
 }
+
+// Whether the pen is down in a frame of the mixed strokes: 22 frames down, then 3 lifted.
+bool StrokeDown(int index) { return index % 25 < 22; }
+
+// In how many frames of one figure the pointer did what the frame showed: the left button is
+// held after a spot found on the screen and up after a frame without a spot. A light change
+// ends the step before the pointer is touched, so the button says nothing about that frame.
+struct PenTally {
+    int frames = 0;
+    int followed = 0;
+    int lightChanges = 0;
+
+    void Count(StepResult result, bool penDown, bool leftHeld) {
+        ++frames;
+        if (result == StepResult::Failed)
+            ++lightChanges;
+        else if (leftHeld == penDown)
+            ++followed;
+    }
+    void Print(const char* figure) const {
+        std::printf("pen followed %s %d of %d, light changes %d\n", figure, followed, frames,
+                    lightChanges);
+    }
+};
 
 // Settle waits are off (a range of 0): no timer is ever set.
 struct NoTimer : SettleWait::Timer {
@@ -69,8 +97,14 @@
     TrackRun trackRun{pointer, toDesktop};
     const auto step = [&images](auto& run, const std::vector<BYTE>& frame) {
         images.Bind(frame.data());
-        run.Step(images);
+        const StepResult result = run.Step(images);
         images.Bind(nullptr);
+        return result;
+    };
+    // One tracking step, and whether the pointer followed the frame's pen.
+    const auto track = [&](PenTally& tally, const std::vector<BYTE>& frame, bool penDown) {
+        const StepResult result = step(trackRun, frame);
+        tally.Count(result, penDown, pointer.LeftHeld());
     };
 
     // Gain finding on the plain screen: settling, clearing, twenty recorded frames, the verdict.
@@ -82,16 +116,20 @@
 
     std::vector<std::vector<BYTE>> strokes, moves;
     for (int i = 0; i < kFrames; ++i) {
-        strokes.push_back(Frame(i, i % 25 < 22));
+        strokes.push_back(Frame(i, StrokeDown(i)));
         moves.push_back(Frame(i, true));
     }
+    PenTally strokeTally, liftedTally, moveTally;
     int next = 0;
     ReportBench("controller_track_frame", 3000, 1, [&] {
-        step(trackRun, strokes[next]);
+        track(strokeTally, strokes[next], StrokeDown(next));
         next = (next + 1) % kFrames;
     });
+    // A button still held from the strokes is released in the warm-up. This runs before the
+    // moving pen, which leaves the button held for sendinput_alone.
+    ReportBench("frame_pen_lifted", 3000, 1, [&] { track(liftedTally, screen, false); });
     ReportBench("frame_to_sendinput", 3000, 1, [&] {
-        step(trackRun, moves[next]);
+        track(moveTally, moves[next], true);
         next = (next + 1) % kFrames;
     });
     // What the platform's own SendInput costs of the above (under Wine a round trip to the
@@ -106,6 +144,9 @@
         next = (next + 1) % kFrames;
     });
     std::printf("gain found %d\n", gainRun.Found() ? 1 : 0);
+    strokeTally.Print("controller_track_frame");
+    liftedTally.Print("frame_pen_lifted");
+    moveTally.Print("frame_to_sendinput");
     pointer.ReleaseAtLastPosition();
     return 0;
 }
